When client programs or the Manager are running, setup shows a retry note, but the user has no way out of it. Cancel, Escape and the close box all bring the note straight back, and if the note cannot be shown at all, setup spins forever. Giving up should end setup with the exit code for the programs still running, and so should a note that cannot be shown. In addition, a running Manager that locks the file setup is copying over should lead to the same retry note, or to the Manager-running exit code under /quiet, and not to a plain copy failure.

The root of the problem is that the retry note has only one outcome. `RetryProc` calls `EndDialog(dialog, 1)` for `IDOK`, for `IDCANCEL` and for `WM_CLOSE`, so the dialog result carries no information. `ShowRetry` then discards even that result, because it returns `void`. Both callers therefore have to assume that the user wants another try. The loops in `WaitForClientsToEnd` and `Upgrade` end only when the programs are gone or when `context.quiet` is set.

Take one client program that the user does not want to close. `CountClientPrograms` returns 1, the note appears, and the user presses Escape, which arrives as `IDCANCEL`. Today the dialog ends with 1, the loop counts 1 again, and the same note comes back. With the new lines the dialog ends with 0 and `WaitForClientsToEnd` returns `kExitClientsRunning`, which is 4. That gives the user a real way to leave setup without killing the process.

The second failure is worse, although it is rarer. `DialogBoxParamA` returns -1 when it cannot create the dialog, and `ShowRetry` ignores that. The loop then runs without any pause, calling `CountClientPrograms` or `ManagerIsRunning` over and over with nothing on the screen. The same happens in `WaitForClientsToEnd` when `ClientsRunningMessage` returns false, since the note is then skipped and the loop simply continues. Neither case can improve by itself, so both should count as giving up.

I replace `ShowRetry` with `AskRetry`, which returns true only when the dialog result is exactly 1. That one comparison covers both 0 for giving up and -1 for a dialog that could not be created. The quiet check moves into `AskRetry` as well, because under `/quiet` the answer to "try again?" is always no. Each caller then has a single failure path, and the quiet exit codes of the two existing waits remain `kExitClientsRunning` and `kExitManagerRunning`.

The copy has a related gap. `FirstInstall` calls `CopyFileA` onto the Manager's file in the Windows directory without considering that a Manager may be running from that very file. This can happen because a first install is also the plan when a Manager exists but its version is not readable. Windows refuses to overwrite a running executable with `ERROR_SHARING_VIOLATION`, and setup reports `kExitManagerCopy`, which is 11. The user is never told that closing the Manager would have been enough. `Upgrade` has a narrower form of this, when a Manager starts after the loop has ended but before the copy.

One option is to make `FirstInstall` wait for every running Manager before it copies, as `Upgrade` does. I decide against that, because a Manager running from some other folder does not block this copy, and an unattended first install that gets past the copy today would start to fail with `kExitManagerRunning`. Instead, `CopyManager` tries the copy first and asks only when the error is a sharing violation and `ManagerIsRunning` confirms a likely holder. Any other error, such as a full disk, still returns `kExitManagerCopy` at once.

For a first install over a locked file, the present lines give 11 with or without `/quiet`. With the new lines an interactive user sees `kManagerRunningMessage`, closes the Manager, presses OK, and the second `CopyFileA` can succeed. Under `/quiet` the result becomes 10, `kExitManagerRunning`, which names the actual obstacle. That different code is something an unattended caller can notice, and I consider it the more accurate answer.

Some edge cases remain in `CopyManager`. If the Manager ends between the `ManagerIsRunning` check that follows the failed copy and the wait, `WaitForManagerToEnd` returns `kExitOk` immediately and the copy is tried again, which is right. If something other than a Manager holds the file and no Manager runs, `ManagerIsRunning` is false and the result stays `kExitManagerCopy`, so the user is not asked to close a program that is not there. `Upgrade` keeps its wait before the first copy, because an older Manager should be gone before its file is replaced.

Two things outside this logic need checking. The button that means "try again" in the `IDD_RETRY` template must carry `IDOK`, because `IDCANCEL` now gives up. The exit code comments in `setup_rules.h` tie codes 4 and 10 to `/quiet`, which becomes too narrow, and the matching `ExitCodeText` texts should probably be read once with an interactive user in mind. `RunSetup` shows a failure when setup is not quiet, so a user who gives up gets a closing message naming the step.

A test should pin down that `IDCANCEL` and `WM_CLOSE` on the note end setup with 4 while a client window exists, and with 10 while an older Manager runs, whereas `IDOK` leads to a fresh count. For the copy, it should hold the target executable open by running it, then check for 10 under `/quiet`. A target locked by another program with no Manager running should still give 11.

@@ -41,18 +41,23 @@
       SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
       return TRUE;
     case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 1);
+      if (LOWORD(wParam) == IDOK) EndDialog(dialog, 1);
+      if (LOWORD(wParam) == IDCANCEL) EndDialog(dialog, 0);
       return TRUE;
     case WM_CLOSE:
-      EndDialog(dialog, 1);
+      EndDialog(dialog, 0);
       return TRUE;
   }
   return FALSE;
 }
 
-void ShowRetry(const Context& context, const char* message) {
-  DialogBoxParamA(context.instance, MAKEINTRESOURCEA(IDD_RETRY), nullptr, RetryProc,
-                  reinterpret_cast<LPARAM>(message));
+// Shows the retry note; true when the user wants another try. False when the
+// user gives up, when setup is quiet, and when the note cannot be shown:
+// trying on without it would only spin.
+bool AskRetry(const Context& context, const char* message) {
+  if (context.quiet) return false;
+  return DialogBoxParamA(context.instance, MAKEINTRESOURCEA(IDD_RETRY), nullptr, RetryProc,
+                         reinterpret_cast<LPARAM>(message)) == 1;
 }
 
 INT_PTR CALLBACK LoginProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -115,14 +120,15 @@
   return created;
 }
 
-// Waits, with the retry note, until no client program runs.
+// Waits, with the retry note, until no client program runs or the user
+// gives up.
 int WaitForClientsToEnd(const Context& context) {
   for (;;) {
     const int count = CountClientPrograms();
     if (count == 0) return kExitOk;
-    if (context.quiet) return kExitClientsRunning;
     char message[256];
-    if (ClientsRunningMessage(count, message, sizeof message)) ShowRetry(context, message);
+    if (!ClientsRunningMessage(count, message, sizeof message) || !AskRetry(context, message))
+      return kExitClientsRunning;
   }
 }
 
@@ -228,12 +234,31 @@
   return ReadFileVersion(path, version);
 }
 
+// Waits, with the retry note, until no Manager runs or the user gives up.
+int WaitForManagerToEnd(const Context& context) {
+  while (ManagerIsRunning()) {
+    if (!AskRetry(context, kManagerRunningMessage)) return kExitManagerRunning;
+  }
+  return kExitOk;
+}
+
+// Copies the carried Manager to `installed`. A Manager running from that file
+// keeps it locked; the copy is then tried again once no Manager runs.
+int CopyManager(const Context& context, const char* carried, const char* installed) {
+  while (!CopyFileA(carried, installed, FALSE)) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !ManagerIsRunning()) return kExitManagerCopy;
+    const int waited = WaitForManagerToEnd(context);
+    if (waited != kExitOk) return waited;
+  }
+  return kExitOk;
+}
+
 // Copies the carried Manager into the Windows directory and lets it record
 // its own location, which must then be that copy.
 int FirstInstall(const Context& context, const char* carried, char* installed) {
-  if (!JoinPath(context.windows, kServerFile, installed, kPathSize) ||
-      !CopyFileA(carried, installed, FALSE))
-    return kExitManagerCopy;
+  if (!JoinPath(context.windows, kServerFile, installed, kPathSize)) return kExitManagerCopy;
+  const int copied = CopyManager(context, carried, installed);
+  if (copied != kExitOk) return copied;
   char line[kPathSize + 2];
   std::snprintf(line, sizeof line, "\"%s\"", installed);
   DWORD exitCode = 1;
@@ -246,11 +271,9 @@
 }
 
 int Upgrade(const Context& context, const char* carried, const char* installed) {
-  while (ManagerIsRunning()) {
-    if (context.quiet) return kExitManagerRunning;
-    ShowRetry(context, kManagerRunningMessage);
-  }
-  return CopyFileA(carried, installed, FALSE) ? kExitOk : kExitManagerCopy;
+  const int waited = WaitForManagerToEnd(context);
+  if (waited != kExitOk) return waited;
+  return CopyManager(context, carried, installed);
 }
 
 int PlaceManager(const Context& context, const char* carried) {
